The visuals sample test spells out its generated sheet names again at every use, and the loading step rebuilds the plist paths and the sheet count on its own. A rename or an extra sheet can therefore leave the two steps out of step. State each sheet's name once and load exactly the sheets that were written, with the same files and checks as today.

The setup loop builds the string "sheet" plus the index three times: for the PNG path, for `textureFileName`, and for the plist path. After the `HeadlessApp` exists, a second loop builds the plist path a fourth time and repeats the bound of 3. Nothing ties these expressions together. If someone renames the sheets in the first loop only, `addSpriteFramesWithFile` is asked for a plist that was never written. If someone adds a fourth skin and raises only the first bound, the fourth sheet is written but never loaded.

I give the name a single local, `sheetName`, inside the setup loop, and derive the PNG path, `textureFileName` and the plist path from it. Each plist path goes into a vector, `plists`, and the loading loop walks that vector. Joining the two loops would be shorter, but it would mean constructing the app before any sheet is written: the app takes `assets.path()` at construction, and the sheets have to be on disk before they are loaded through it. A helper that returns the path for an index would remove the repeated text but would still leave two separate counts, so remembering what was written fits better.

The file names do not change. For `i` equal to 1, the present lines write "bullet/sheet1.png" and "bullet/sheet1.plist", set `textureFileName` to "sheet1.png", and later load "bullet/sheet1.plist". With `sheetName` equal to "sheet1", the new lines give the same four strings. The loading order also stays 0, 1, 2, because the paths are appended in loop order. `textureFileName` must stay without the folder, since the page name is relative to the sheet's own folder; that is why `sheetName` leaves out "bullet/".

One edge case is an empty `plists`, which would make the loading loop pass without checking anything. The setup loop appends once per iteration, and a failed `ASSERT_TRUE` on the PNG ends the test before loading, so the vector holds three paths whenever loading is reached. Each of them still goes through its own `ASSERT_TRUE`. The test needs no further case, only a direct include of `<vector>`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/labels/bitmap_font_label.h"
@@ -60,24 +61,25 @@
     test::TempAssetDir assets;
     // Three sheets of one frame each, so the sprites come from three pages.
     const eng::Color4B skins[3] = {{120, 190, 90, 255}, {200, 120, 150, 255}, {110, 140, 220, 255}};
+    std::vector<std::string> plists;
     for (int i = 0; i < 3; ++i) {
         const std::string name = "zombie" + std::to_string(i) + ".png";
-        ASSERT_TRUE(test::writePng(assets, "bullet/sheet" + std::to_string(i) + ".png", 48, 48,
+        const std::string sheetName = "sheet" + std::to_string(i);
+        ASSERT_TRUE(test::writePng(assets, "bullet/" + sheetName + ".png", 48, 48,
                                    zombieHead(skins[i], 48)));
         eng::SheetPlist sheet;
-        sheet.textureFileName = "sheet" + std::to_string(i) + ".png";
+        sheet.textureFileName = sheetName + ".png";
         // The frame covers the whole 48 by 48 sheet, and its name is the key by which the sprites
         // below find it.
         sheet.frames.push_back({name, {0, 0, 48, 48}, false, {0, 0}, {48, 48}});
-        assets.writeText("bullet/sheet" + std::to_string(i) + ".plist",
-                         eng::writeSheetPlist(sheet));
+        plists.push_back("bullet/" + sheetName + ".plist");
+        assets.writeText(plists.back(), eng::writeSheetPlist(sheet));
     }
     test::writeBlockFont(assets, "ui/rwfont_58", 12, 20);
     test::HeadlessApp app({640, 360}, assets.path());
     eng::Scene& scene = app.scene();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(eng::SpriteFrameCache::get()->addSpriteFramesWithFile(
-            "bullet/sheet" + std::to_string(i) + ".plist"));
+    for (const std::string& plist : plists) {
+        ASSERT_TRUE(eng::SpriteFrameCache::get()->addSpriteFramesWithFile(plist));
     }
 
     // Zombies get z orders between about -95 and -145, so -10000 keeps the backdrop behind them.
